The process tests barely look at what the server hands back. The kill test counts ids after one kill of a server with one writer, and it waits forever if that writer fails early. The large-batch test checks a total, and all its documents carry the same text. The many-clients test fetches each thread's own writes and ignores the result. A server that mangled documents, or lost them on a later crash, could pass. I want these tests to compare returned documents with what was written, to cover repeated kills under several simultaneous writers, and to fail when a writer stops early.

These tests exist to show that the server keeps what it has confirmed, yet most of their checks are about quantity. The kill test asks whether the number of ids below the acknowledged count equals that count. The large-batch test looks for an n of 5000 in the reply to count. Both would accept a server that returns the right number of documents with the wrong contents.

The test data itself is part of the cause. In the large batch, each document gets its own i but the same 4000 letters x, so an exchange of text between two documents would not even be detectable. In the kill test a document is nothing but its _id, so there is no body that recovery could damage. Better checks therefore need better documents first.

I want documents whose whole content follows from two numbers: the writer and the position in that writer's sequence. The reader can then rebuild the expected document and compare all of it, and the test needs no record of what was sent. numbered_doc does this. For writer 0 and number 27 it gives _id 27, w 0, i 27 and a text that starts with "27 " and is filled with the letter b up to 40 characters. Writer 2 with number 5 gets _id 2000005, because each writer has a million ids to itself.

The comparison goes through JSON text. The restart test already compares the result of find_json with Bson(...).json(), so I can rely on both sides having the same spacing. expect_numbered fetches everything a writer stored and requires each document from 0 up to the acknowledged count to appear exactly once. I collect the results in a multiset because I don't want the check to depend on the order in which find returns them, and because a multiset still shows a document that comes back twice.

Anything beyond the acknowledged count has to be tolerated. An insert may reach the disk while its reply is lost with the killed process. With 237 confirmed inserts, numbers 0 to 236 must be present in full, and a stored number 237 is neither required nor an error. The existing comment in the kill test states this rule, and the new comparison keeps to it.

The wait in the kill test is a separate weakness. The loop sleeps while acknowledged is below 200, and the writer thread leaves its own loop on the first failed insert. If insert number 50 fails, acknowledged stays at 50 and the main thread sleeps forever. What should be a clear failure becomes a hung run. A fixed sleep before the kill would avoid the hang, but it would no longer guarantee that 200 writes were confirmed.

So the writer moves into a small class, BackgroundWriters, which knows when one of its threads has ended. In the same example, wait_until_each_has(200) sees that a writer has ended with only 50 confirmed and returns false, and the ASSERT reports it. A deadline of 60 seconds covers a server that neither answers nor fails. That is generous on purpose, because the wait is there to get enough writes and doesn't measure speed.

The class also has to join its threads on every path. A failed ASSERT returns from the test at once, and destroying a joinable std::thread terminates the whole program. The destructor therefore calls stop, which sets _done and joins. In each test the writers are declared after the server, so they are finished before the server object goes away. The two-second socket and server selection timeouts that the kill test uses today stay, so that a join after a kill returns.

With that class in place, several writers and several kills cost little. The new test runs three rounds with four writers each and kills the server once every writer has at least 50 confirmed inserts. After each restart it checks the writers of all rounds so far. This matters because the second recovery starts from data that has already been through the first one, and a single kill never exercises that.

Each round uses new writer numbers. Round 1 has writers 4 to 7, for instance, and each of them counts from 0 again. Continuing an old writer at its acknowledged count would be wrong, since the interrupted insert may already be stored under that very _id and the next insert would then fail as a duplicate. Fresh numbers avoid this without reading anything back first. At the end I add an ordinary stop and start, so the recovered data also has to survive a clean shutdown.

In the original kill test I keep the query for ids below the acknowledged count and make it stricter. Writer 0 has ids equal to its numbers, so after sorting, the result must be exactly 0, 1, 2 and so on up to the last confirmed one. Today 200 arbitrary ids below 200 would pass as long as there are 200 of them. The comparison of contents comes on top.

For the large batch I don't want to pull about 20 MB back through one cursor, because this test is about stopping and restarting after a big write. The count stays, and six documents are looked up by _id, including the first and the last, and compared in full. Their texts differ: document 0 is filled with a and document 1 with b. The text size becomes a constant because the insert and the lookup must agree on it.

The many-clients test has a comment promising that reads see the thread's own writes, but the vector mine is never examined. Thread t is the only one that writes under w equal to t, so after the insert with i equal to 10 the query must return exactly 11 ids. At present 3 ids, or none, would pass unnoticed. A different number now increments failures, which the test already requires to be 0. Using numbered_doc here also gives the documents integer ids, which is what find_ids is meant to return. The final loop then compares each writer's 150 documents as well as counting them.

The restart test needs just one addition. It proves that a second document with topic_id 1 is refused with 11000, but it doesn't look at the first one afterwards. Reading it back shows that it survived the restart and that the refused insert neither replaced nor altered it. All these expectations rest on promises the tests already make, namely that acknowledged writes survive and that threads see their own writes, so a correct server should meet them without any change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,98 @@
 std::string first_line(const std::string& s) {
   return s.substr(0, s.find('\n'));
 }
+
+// Each writer has this many ids to itself, so the ids of two writers never meet.
+constexpr int kIdsPerWriter = 1000000;
+
+// Document number i of writer w. All of it follows from the two numbers, so whoever reads it back
+// can build the same document again and compare the whole. The text starts with the id and is filled
+// up with a letter that changes from one number to the next.
+Bson numbered_doc(int w, int i, size_t text_size = 40) {
+  int id = w * kIdsPerWriter + i;
+  std::string text = std::to_string(id) + " ";
+  text.resize(text_size, static_cast<char>('a' + i % 26));
+  Bson doc;
+  BSON_APPEND_INT32(doc.get(), "_id", id);
+  BSON_APPEND_INT32(doc.get(), "w", w);
+  BSON_APPEND_INT32(doc.get(), "i", i);
+  BSON_APPEND_UTF8(doc.get(), "text", text.c_str());
+  return doc;
+}
+
+// Checks that documents 0 to count - 1 of writer w are there, each once and with the contents it was
+// written with. Later documents of the same writer are ignored, and so is the order of the result.
+void expect_numbered(mongoc_collection_t* coll, int w, int count) {
+  int code = 0;
+  std::vector<std::string> found = find_json(coll, "{\"w\": " + std::to_string(w) + "}", "{}", &code);
+  ASSERT_EQ(code, 0);
+  std::multiset<std::string> stored(found.begin(), found.end());
+  for (int i = 0; i < count; ++i) {
+    // Stops at the first bad document, since one broken writer could otherwise report hundreds.
+    ASSERT_EQ(stored.count(numbered_doc(w, i).json()), 1u)
+        << "writer " << w << ", document " << i << " of " << count << ", found " << found.size();
+  }
+}
+
+// Threads that insert numbered documents one at a time until stop() is called or an insert fails, as
+// it does when the server is killed. Each thread has its own client and its own writer number.
+class BackgroundWriters {
+ public:
+  BackgroundWriters(const ServerRunner& server, const std::string& collection, int first_writer, int count)
+      : _first_writer(first_writer), _acknowledged(static_cast<size_t>(count)) {
+    init_driver();
+    // The short timeouts limit how long a writer can hang on a dead server, so that the join after a
+    // kill comes back.
+    std::string uri = server.uri("", "", "socketTimeoutMS=2000&serverSelectionTimeoutMS=2000");
+    for (int n = 0; n < count; ++n) _threads.emplace_back([this, uri, collection, n] { run(uri, collection, n); });
+  }
+  // Joins, so that a test may return early from a failed ASSERT.
+  ~BackgroundWriters() { stop(); }
+  BackgroundWriters(const BackgroundWriters&) = delete;
+  BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+  // Waits until every writer has this many inserts confirmed; false if a writer ends before that or
+  // the time runs out.
+  bool wait_until_each_has(int count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::any_of(_acknowledged.begin(), _acknowledged.end(),
+                       [count](const std::atomic<int>& a) { return a < count; })) {
+      if (_ended > 0 || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  void stop() {
+    _done = true;
+    for (auto& th : _threads) th.join();
+    _threads.clear();
+  }
+
+  // How many inserts of the n-th thread were confirmed; final after stop().
+  int acknowledged(int n) const { return _acknowledged[static_cast<size_t>(n)]; }
+
+ private:
+  void run(const std::string& uri, const std::string& collection, int n) {
+    Client c = connect(uri);
+    Collection coll(mongoc_client_get_collection(c.get(), "zsxq", collection.c_str()));
+    for (int i = 0; !_done; ++i) {
+      Bson doc = numbered_doc(_first_writer + n, i);
+      bson_error_t err;
+      if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) break;
+      // Set only after the insert succeeded. Numbers count up from 0, so a value of 200 means that
+      // documents 0 to 199 were confirmed.
+      _acknowledged[static_cast<size_t>(n)] = i + 1;
+    }
+    ++_ended;
+  }
+
+  const int _first_writer;
+  std::vector<std::atomic<int>> _acknowledged;
+  std::atomic<bool> _done{false};
+  std::atomic<int> _ended{0};
+  std::vector<std::thread> _threads;
+};
 
 TEST(Process, CommandLineOptionsInAnyOrder) {
   ProcessResult version = run_process({MONGOD_PATH, "--version"}, std::chrono::seconds(5));
@@ -164,9 +259,13 @@
   // as a write error inside the reply, so the code is looked for there.
   ASSERT_TRUE(command(c.get(), "zsxq", R"({"insert": "qa", "documents": [{"topic_id": 1}]})", &dup));
   EXPECT_NE(dup.json().find("11000"), std::string::npos) << dup.json();
+  // The document it collided with survived the restart and was not touched by the refused insert.
+  EXPECT_EQ(find_json(qa.get(), R"({"topic_id": 1})", R"({"projection": {"_id": 0}})"),
+            std::vector<std::string>{Bson(R"({"topic_id": 1, "t": "一"})").json()});
 }
 
 TEST(Process, StopsWithinASecondEvenAfterALargeBatch) {
+  constexpr size_t kTextSize = 4000;
   ServerRunner server;
   ASSERT_TRUE(server.start());
   {
@@ -174,13 +273,8 @@
     Collection coll(mongoc_client_get_collection(c.get(), "zsxq", "big"));
     // 5000 documents of 4000 characters make about 20 MB of text, so the stop is timed right after
     // a substantial write.
-    std::string text(4000, 'x');
     std::vector<std::unique_ptr<Bson>> docs;
-    for (int i = 0; i < 5000; ++i) {
-      docs.push_back(std::make_unique<Bson>());
-      BSON_APPEND_INT32(docs.back()->get(), "i", i);
-      BSON_APPEND_UTF8(docs.back()->get(), "text", text.c_str());
-    }
+    for (int i = 0; i < 5000; ++i) docs.push_back(std::make_unique<Bson>(numbered_doc(0, i, kTextSize)));
     const bson_t** ptrs = new const bson_t*[docs.size()];
     // The array only borrows the documents, so docs must stay alive until the insert returns.
     for (size_t i = 0; i < docs.size(); ++i) ptrs[i] = docs[i]->get();
@@ -198,42 +292,71 @@
   Bson reply;
   ASSERT_TRUE(command(c.get(), "zsxq", R"({"count": "big"})", &reply));
   EXPECT_NE(reply.json().find(R"("n" : 5000)"), std::string::npos) << reply.json();
+  // The count says nothing about contents, so some documents from the whole range, with the first and
+  // the last among them, are compared in full.
+  Collection coll(mongoc_client_get_collection(c.get(), "zsxq", "big"));
+  for (int i : {0, 1, 1250, 2500, 3750, 4999}) {
+    std::vector<std::string> want{numbered_doc(0, i, kTextSize).json()};
+    EXPECT_EQ(find_json(coll.get(), "{\"_id\": " + std::to_string(i) + "}"), want) << "document " << i;
+  }
 }
 
 TEST(Process, KillLosesNothingAcknowledged) {
   ServerRunner server;
   ASSERT_TRUE(server.start());
-  std::atomic<int> acknowledged{0};
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    // The short timeouts limit how long the writer can hang on a dead server, so that the join
-    // after the kill comes back.
-    Client c = connect(server.uri("", "", "socketTimeoutMS=2000&serverSelectionTimeoutMS=2000"));
-    Collection coll(mongoc_client_get_collection(c.get(), "zsxq", "stream"));
-    for (int i = 0; !done; ++i) {
-      Bson doc;
-      BSON_APPEND_INT32(doc.get(), "_id", i);
-      bson_error_t err;
-      if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) break;
-      // Set only after the insert succeeded. Ids count up from 0, so a value of 200 means that ids
-      // 0 to 199 were confirmed.
-      acknowledged = i + 1;
-    }
-  });
-  while (acknowledged < 200) std::this_thread::sleep_for(milliseconds(1));
-  // The kill comes before done is set, so the writer is still inserting when the server dies.
+  // Writer 0 has ids equal to its document numbers.
+  BackgroundWriters writers(server, "stream", 0, 1);
+  ASSERT_TRUE(writers.wait_until_each_has(200)) << server.stderr_text();
+  // The kill comes before the stop, so the writer is still inserting when the server dies.
   server.kill();
-  done = true;
-  writer.join();
+  writers.stop();
   // Read after the join, when the number is final. The insert cut off by the kill may be stored
   // without its reply having arrived, so only ids below this number are counted: with 237
   // confirmed, ids 0 to 236 must be there and a stray 237 is ignored.
-  int acked = acknowledged;
+  int acked = writers.acknowledged(0);
   ASSERT_TRUE(server.start()) << server.stderr_text();
   Client c = connect(server.uri());
   Collection coll(mongoc_client_get_collection(c.get(), "zsxq", "stream"));
   std::string filter = R"({"_id": {"$lt": )" + std::to_string(acked) + "}}";
-  EXPECT_EQ(find_ids(coll.get(), filter).size(), static_cast<size_t>(acked));
+  std::vector<int64_t> ids = find_ids(coll.get(), filter);
+  std::sort(ids.begin(), ids.end());
+  std::vector<int64_t> want(static_cast<size_t>(acked));
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(ids, want);
+  // Not only the ids came back but the documents as they were written.
+  expect_numbered(coll.get(), 0, acked);
+}
+
+TEST(Process, RepeatedKillsLoseNothingFromAnyWriter) {
+  constexpr int kRounds = 3, kWriters = 4, kEach = 50;
+  ServerRunner server;
+  ASSERT_TRUE(server.start());
+  // Confirmed inserts by writer number, over all rounds.
+  std::vector<int> acked;
+  // Uses a new client each time, so what it reads comes from the server that runs now.
+  auto check_all = [&] {
+    Client c = connect(server.uri());
+    Collection coll(mongoc_client_get_collection(c.get(), "zsxq", "rounds"));
+    for (size_t w = 0; w < acked.size(); ++w) expect_numbered(coll.get(), static_cast<int>(w), acked[w]);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // Every round has new writer numbers. A writer that went on from its last confirmed document
+    // could collide with the insert that the kill cut off, which may be stored all the same.
+    BackgroundWriters writers(server, "rounds", round * kWriters, kWriters);
+    ASSERT_TRUE(writers.wait_until_each_has(kEach)) << "round " << round << ": " << server.stderr_text();
+    server.kill();
+    writers.stop();
+    for (int n = 0; n < kWriters; ++n) acked.push_back(writers.acknowledged(n));
+    ASSERT_TRUE(server.start()) << "round " << round << ": " << server.stderr_text();
+    // Includes the earlier rounds, whose documents have now been through more than one recovery.
+    SCOPED_TRACE("after kill " + std::to_string(round + 1));
+    check_all();
+  }
+  // What was recovered also survives an ordinary stop.
+  EXPECT_EQ(server.stop(), 0);
+  ASSERT_TRUE(server.start()) << server.stderr_text();
+  SCOPED_TRACE("after the clean stop");
+  check_all();
 }
 
 TEST(Process, ManyClientsReadAndWriteAtOnce) {
@@ -263,14 +386,13 @@
       mongoc_client_t* c = mongoc_client_pool_pop(pool);
       Collection coll(mongoc_client_get_collection(c, "zsxq", "shared"));
       for (int i = 0; i < kEach; ++i) {
-        Bson doc;
-        BSON_APPEND_INT32(doc.get(), "w", t);
-        BSON_APPEND_INT32(doc.get(), "i", i);
+        Bson doc = numbered_doc(t, i);
         bson_error_t err;
         if (!mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &err)) ++failures;
         if (i % 10 == 0) {
-          // Reads see at least this thread's own writes.
+          // Only this thread writes under t, so it must see exactly its own i + 1 writes so far.
           auto mine = find_ids(coll.get(), "{\"w\": " + std::to_string(t) + "}");
+          if (mine.size() != static_cast<size_t>(i + 1)) ++failures;
           int code = 0;
           find_json(coll.get(), "{\"w\": " + std::to_string(t) + "}", "{}", &code);
           if (code != 0) ++failures;
@@ -291,6 +413,8 @@
     // Counts again by w, the indexed field, so a document credited to the wrong writer shows even
     // when the total is right.
     EXPECT_EQ(find_json(coll.get(), "{\"w\": " + std::to_string(t) + "}").size(), static_cast<size_t>(kEach));
+    // And each of them holds what its writer put there.
+    expect_numbered(coll.get(), t, kEach);
   }
   mongoc_client_pool_push(pool, c);
   mongoc_client_pool_destroy(pool);
